The page geometry tests spell out item positions edge by edge. The same four assignments fill a position in two places, and the same four comparisons check one in two tests. The edge order also varies: the frame round-trip table lists top before left, while the helper that makes items for the click tests takes left first. As these are all plain doubles, a swapped pair compiles and is easy to misread. Positions should be built and compared in one way, with one edge order. Every existing case, expected value and tolerance must stay as it is.

The tests handle a `TloPosicao` by hand wherever they need one. `QuadroDoItemEDeVolta` declares an item and assigns `Left`, `Top`, `Right` and `Bottom` on four lines, and `TPaginaItens::Item` does the same through `item->Posicao`. On the checking side, the loop of `QuadroDoItemEDeVolta` and the body of `QuadroAlemDaBordaDaNegativos` each carry four `EXPECT_DOUBLE_EQ` lines, one per edge.

The repetition matters less than the ordering. `TCaso` in the round-trip test declares `double top, left, right, bottom`, so its rows end in four bare numbers with top first. The input item of that same test is filled left first, and `Item` takes `left, top, right, bottom`. A reader who compares the item with the stored result has to transpose two values, and the compiler cannot help because every value is a `double`.

`TloPosicao` derives from `TPersistent`, which has a virtual destructor and a pure virtual `NomeClasse`, so it is not an aggregate and cannot be written as a braced list of edges. That is probably why the assignments are spelled out. A small free function, `PosicaoDe`, fills that gap: it takes the edges as left, top, right, bottom and returns the object. I choose that order because `Item` and both sets of assignments already use it. The round-trip table is the odd one out.

For the comparisons I want a companion, `ConferePosicao`, which takes the obtained and the expected position and runs one `EXPECT_DOUBLE_EQ` per edge. An `operator==` on the positions would be shorter at the call site, but it would lose the floating-point tolerance of `EXPECT_DOUBLE_EQ` unless I rebuilt it, and a failure would no longer say which edge is wrong. Since the `EXPECT_` macros are non-fatal, all four edges are still checked even when the first one differs.

With both helpers available, the four doubles in `TCaso` can become a single `TloPosicao volta`, with the comment about the unchanged frame kept beside it. `TCaso` stays an aggregate, because having a member of class type does not change that, so the rows keep their braced form and simply end in a `PosicaoDe` call. Copying a `TloPosicao` is fine: it holds four doubles, and neither it nor `TPersistent` deletes the copy operations. The same property lets `Item` assign the whole object to `item->Posicao`.

The table rows are where a mistake could slip in, because their first two numbers have to change places. The row at zoom 100 without margins ends in 10.1, 20.1, 60, 15.1 today, which the struct reads as top 10.1 and left 20.1. It has to become `PosicaoDe(20.1, 10.1, 60, 15.1)`. Copying the numbers across unswapped would expect a `Left` of 10.1 where the present check wants 20.1, so the test would fail at once instead of hiding the error. The zoom 36 row goes from 10.3, 19.8, 59.5, 15.4 to `PosicaoDe(19.8, 10.3, 59.5, 15.4)` in the same way, and the row with margins puts 19.9 before 10.1.

In `QuadroAlemDaBordaDaNegativos` the order is already left, top, right, bottom, so its expectations move over directly as `PosicaoDe(-7.1, 0, 9.0 - 7.1, 0)`. I keep `9.0 - 7.1` as an expression instead of folding it to 1.9, because it shows that the right edge is the 9 mm width added to the new left edge, which is what the comment above it says. The remark that -27 / 3.78 is -7.14 moves to a line of its own, where it can name `Left`, since the value no longer sits next to that member.

Moving assertions into a function has one cost: a failure reports a line inside `ConferePosicao` rather than in the test. In the table loop the existing `SCOPED_TRACE(c.razao)` is still in scope during the call, so the message still identifies the row. The other test makes only one such comparison, so the test name is enough to find it. The macro text will mention `obtida` and `esperada` instead of `volta` or `p`, with the edge name still attached.

I leave the frame comparison, `EXPECT_EQ(quadro, c.quadro)`, as it stands. It compares `QRect` values, which can already be built in braces and compared whole, so it has none of this awkwardness. I also keep the signature of `Item`, because the click tests probably read well with their plain edge arguments and its order already matches the new helper.

No new case is needed, since the behaviour under test does not change. What must remain pinned is exactly what is pinned now: four edges for each of the three round-trip rows and four for the frame beyond the page's left edge, all under `EXPECT_DOUBLE_EQ`. Another visible difference is the order in which failures print in the round-trip test, where `Left` is now checked before `Top`. Both helpers belong just before the first test that uses them, in the same part of the file as the tests, and they need no additional include.

@@ -87,18 +87,33 @@
   }
 }
 
+// A position from its edges. TloPosicao has no constructor for them, and this fixes one order for
+// the whole file: left, top, right, bottom.
+TloPosicao PosicaoDe(double left, double top, double right, double bottom) {
+  TloPosicao p;
+  p.Left = left;
+  p.Top = top;
+  p.Right = right;
+  p.Bottom = bottom;
+  return p;
+}
+
+// Checks each edge on its own, so a failure names every edge that differs.
+void ConferePosicao(const TloPosicao& obtida, const TloPosicao& esperada) {
+  EXPECT_DOUBLE_EQ(obtida.Left, esperada.Left);
+  EXPECT_DOUBLE_EQ(obtida.Top, esperada.Top);
+  EXPECT_DOUBLE_EQ(obtida.Right, esperada.Right);
+  EXPECT_DOUBLE_EQ(obtida.Bottom, esperada.Bottom);
+}
+
 TEST(PaginaGeometria, QuadroDoItemEDeVolta) {
-  TloPosicao item;
-  item.Left = 20;
-  item.Top = 10;
-  item.Right = 60;
-  item.Bottom = 15;
+  const TloPosicao item = PosicaoDe(20, 10, 60, 15);
   struct TCaso {
     const char* razao;
     TMargensMM margens;
     int zoom;
     QRect quadro;
-    double top, left, right, bottom;  // stored after the unchanged frame is reported
+    TloPosicao volta;  // stored after the unchanged frame is reported
   };
   // The frame is Round(mm x 3.78 x zoom / 100) - 3. At zoom 36, Left 20 gives Round(27.2) - 3 =
   // 24; back, (11 + 3) / 36 x 100 / 3.78 = 10.29 is stored as 10.3. At zoom 100, Top 10 gives 38 -
@@ -108,20 +123,14 @@
        {},
        100,
        {73, 35, 157, 25},
-       10.1,
-       20.1,
-       60,
-       15.1},
-      {"zoom 36", {}, 36, {24, 11, 60, 13}, 10.3, 19.8, 59.5, 15.4},
+       PosicaoDe(20.1, 10.1, 60, 15.1)},
+      {"zoom 36", {}, 36, {24, 11, 60, 13}, PosicaoDe(19.8, 10.3, 59.5, 15.4)},
       // Drawn at 15 x 30 mm: 3.78 x 30 = 113.4 gives 113 pixels, so Left comes back as 19.9.
       {"margins shift the frame to where the item is drawn",
        {5, 10},
        100,
        {110, 54, 157, 25},
-       10.1,
-       19.9,
-       59.8,
-       15.1},
+       PosicaoDe(19.9, 10.1, 59.8, 15.1)},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.razao);
@@ -129,10 +138,7 @@
     EXPECT_EQ(quadro, c.quadro);
     TloPosicao volta;
     PosicionaPeloQuadro(quadro, c.margens, c.zoom, volta);
-    EXPECT_DOUBLE_EQ(volta.Top, c.top);
-    EXPECT_DOUBLE_EQ(volta.Left, c.left);
-    EXPECT_DOUBLE_EQ(volta.Right, c.right);
-    EXPECT_DOUBLE_EQ(volta.Bottom, c.bottom);
+    ConferePosicao(volta, c.volta);
   }
 }
 
@@ -141,10 +147,8 @@
   // Positions beyond the page's left edge stay negative; y -3 + 3 = 0 gives Top 0, and Right keeps
   // the 9 mm width beyond Left.
   PosicionaPeloQuadro(QRect(-30, -3, 40, 6), {}, 100, p);
-  EXPECT_DOUBLE_EQ(p.Left, -7.1);  // -27 / 3.78 = -7.14
-  EXPECT_DOUBLE_EQ(p.Top, 0);
-  EXPECT_DOUBLE_EQ(p.Right, 9.0 - 7.1);
-  EXPECT_DOUBLE_EQ(p.Bottom, 0);
+  // Left is -27 / 3.78 = -7.14, stored as -7.1.
+  ConferePosicao(p, PosicaoDe(-7.1, 0, 9.0 - 7.1, 0));
 }
 
 TEST(PaginaGeometria, LeituraDoPonteiro) {
@@ -170,10 +174,7 @@
 
   void Item(double left, double top, double right, double bottom) {
     auto* item = new TItemLayout(sessao);
-    item->Posicao.Left = left;
-    item->Posicao.Top = top;
-    item->Posicao.Right = right;
-    item->Posicao.Bottom = bottom;
+    item->Posicao = PosicaoDe(left, top, right, bottom);
     itens.push_back(item);
   }
 };
